When the permission dialog switches to another system object and the service fails while its entries or the user's grant are being read, the error is reported but the window stays editable. It then shows an empty, partial or wholly unchecked tree, while still holding the previous object's grant data. A person can tick a box and save, overwriting a grant nobody has seen. The same applies when the reload after a concurrent change fails. After such a failure, the permissions must not be changeable or savable until an object has loaded completely. Entries read before the failure should still be shown.

The weak point is what cboObjects_Click leaves behind when change() throws. Its catch block calls reportFailure and nothing else, so once the message is closed, the tree and the select-all and clear-all buttons work as usual. The window looks like an ordinary grant in which few or no boxes are checked, although the real grant was never read.

The data behind the tree is in no better state. clearTree empties tvPurviews, m_nodes and m_nodesById, but it keeps m_treeTag, m_rules, lStoredMask and m_grantVersion. LoadUserPurview overwrites lStoredMask and m_grantVersion only after the service has answered. An exception from GetUserPurview therefore leaves the values of the object shown before.

Take a switch from object 1, with lStoredMask 384 and m_grantVersion 3, to object 2, whose entries load but whose grant cannot be read. Today the tree shows object 2 with no box checked, while lStoredMask is still 384 and m_grantVersion is still 3. If the person ticks an entry with mask 4, the save probably sends a grant built from that one box, with version 3 beside it. Without versions, or if object 2's grant also happens to be at version 3, this probably replaces the stored grant. With the new lines, lStoredMask is 0, m_grantVersion is empty, and the tree and the three buttons that change or save the grant are disabled.

A second example is a failure while the entries themselves are being read. After leaving object 1, clearTree keeps m_treeTag at "1". If the service throws before the tag is replaced, the empty tree still claims to be object 1, and a save after select-all would probably address object 1 with no shown entry checked. Under the new lines the tag is empty from the moment the tree is cleared, and select-all cannot be clicked.

The concurrent-change path has the same problem. After the message, it calls setSelectd(false) and then LoadUserPurview. If that read fails, every box is clear, which reads as a user without any rights, and the boxes can still be ticked. I catch the failure right there, because the outer handler is written for a save that failed with its changes still pending. Here the boxes have already been reset, so nothing is left to keep pending.

I use the enabled state of the controls as the marker, instead of a new member. The class already treats the enabled state of cmdWarrant as the pending-changes flag, so this follows its own convention, and the person sees directly that the boxes are out of use. A small helper in the anonymous namespace, allowChanges, can reach the controls because they are public members, so the class declaration stays as it is. The helper disables cmdWarrant but never enables it, because only a change to the boxes should do that.

I considered clearing the tree on failure, or refusing inside the save handler. Clearing would contradict the comment in LoadPurviews, which promises that what was built before a failure is shown all the same, and those entries may help someone see where the reading stopped. Refusing at save time would let a person tick boxes for a while before learning that the work is useless. Disabling the controls keeps the partial tree on screen and stops the work at the start. I extend that comment so that it also says the boxes cannot be changed.

Resetting the stale values is still worth doing, because disabled controls only stop a person. clearTree drops everything that belongs to the tree it empties, which covers a failure before LoadUserPurview is reached. LoadUserPurview also forgets the last grant before it asks the service, since the reload after a concurrent change does not go through clearTree. It now reads the mask and the version before it shows or stores either, so a row whose version cannot be read no longer leaves checks from a half-read grant. A missing answer still gives no version, and an answer without a usable row still gives version 0.

Recovery needs no new step. When change() completes, allowChanges enables the tree, select-all and clear-all again, so choosing another object is enough, and returning to the failed one tries it again. A failure while the dialog opens still goes to the opening code through the m_opening branch, which I leave alone. I disable the controls before reporting, so that the window is already in its final state while the message is up.

A test should make GetUserPurview fail during a switch and check that the tree, cmdAllSelect, cmdAllClear and cmdWarrant are disabled and that lStoredMask is 0. A second case should break the entry list in the middle and check that the earlier nodes are still present but the tree is disabled. A third should let a save meet a concurrent change and then fail the reload. Each case should finish by loading an object successfully and checking that the boxes work again, with cmdWarrant still disabled until one of them changes.

@@ -36,6 +36,18 @@
 }
 
 QString messageTitle() { return GetLangText(u"诺凡提示"_s); }
+
+// Whether a person may change the boxes: only while the tree holds an object's entries and
+// the user's grant as the service answered them. cmdWarrant is never enabled here, because
+// it waits for a change to the boxes.
+void allowChanges(const frmWarrant& dialog, bool allowed) {
+    dialog.tvPurviews->setEnabled(allowed);
+    dialog.cmdAllSelect->setEnabled(allowed);
+    dialog.cmdAllClear->setEnabled(allowed);
+    if (!allowed) {
+        dialog.cmdWarrant->setEnabled(false);
+    }
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect twips) {
     auto* control = new QPushButton(caption, parent);
@@ -158,7 +170,8 @@
         return;
     }
     // The tree is built apart from the view and shown in one step, so ten thousand entries
-    // cost one update, not one each. What was built before a failure is shown all the same.
+    // cost one update, not one each. What was built before a failure is shown all the same,
+    // but its boxes cannot be changed (see cboObjects_Click).
     QList<QTreeWidgetItem*> topLevel;
     QList<PermissionEntry> listed;
     const auto show = qScopeGuard([&] {
@@ -200,18 +213,25 @@
 void frmWarrant::LoadUserPurview() {
     int32_t userID = lUserID;
     int32_t objectID = selectedObjectID();
+    // Forgotten before the service is asked: if it fails, the grant read last must not pass
+    // for this one.
+    lStoredMask = 0;
+    m_grantVersion.reset();
     const RecordsetPtr grant = GetUserService()->GetUserPurview(userID, objectID);
     // The dialog saves account set 0: it shows that grant, never another account set's, which
     // a save would otherwise copy into account set 0 (the service answers account set 0 first).
     if (grant && !grant->isEOF() && CLng(grant->fields(u"FAcctID"_s)) == kUserRightsLedger) {
+        // Both values are read before either is used: a row that fails halfway shows nothing.
         const int32_t mask = CLng(grant->fields(u"FAccessMask"_s));
+        const std::optional<int32_t> version = RowVersion(*grant);
         ShowAccessMask(mask);
         lStoredMask = mask;
-        m_grantVersion = RowVersion(*grant);
+        m_grantVersion = version;
         return;
     }
-    lStoredMask = 0;
-    m_grantVersion = grant ? std::optional<int32_t>(0) : std::nullopt;
+    if (grant) {
+        m_grantVersion = 0;  // the service answered: there is no grant yet
+    }
 }
 
 void frmWarrant::ShowAccessMask(int32_t mask) {
@@ -304,7 +324,13 @@
                     u"打开此窗口后，其他管理员修改了该授权，本次修改未保存。现在显示的是当前的授权。"_s),
                 mb::OKOnly | mb::Exclamation, messageTitle());
             setSelectd(false);
-            LoadUserPurview();
+            try {
+                LoadUserPurview();
+            } catch (const AutomationError& error) {
+                // The boxes do not show the user's grant now, so nothing may be built on them.
+                allowChanges(*this, false);
+                reportFailure(ErrorPartsOf(error));
+            }
             return;
         }
         if (m_grantVersion) {
@@ -343,7 +369,11 @@
     }
     try {
         change();
+        allowChanges(*this, true);
     } catch (const AutomationError& error) {
+        // The tree is empty, partial or without the user's checks: saving it would overwrite
+        // a grant nobody has seen. The next object that loads completely can be changed again.
+        allowChanges(*this, false);
         reportFailure(ErrorPartsOf(error));
     }
 }
@@ -358,6 +388,12 @@
 void frmWarrant::clearTree() {
     const QSignalBlocker quiet(tvPurviews);
     tvPurviews->clear();
+    // What belongs to the object shown goes with its tree: if loading the next one fails,
+    // none of it is taken for that object's.
+    m_treeTag.clear();
+    m_rules = GrantRules({});
+    lStoredMask = 0;
+    m_grantVersion.reset();
     m_nodes.clear();
     m_nodesById.clear();
 }
